The login dialog is frameless, so it has no title bar, and the user has no handle in the window for moving it. It opens in the centre of the screen and covers whatever is there. Let the user drag it with the left mouse button from any part that does not use the mouse itself, with a move cursor over the logo and the title as a hint. A slight tremble during a click must not move it. Dragging must keep the dialog inside the available screen area, and a dialog the user has moved should stay there when shown again instead of being recentred.

The constructor passes Qt::FramelessWindowHint to QDialog, and the comment above it says what follows: there is no title bar. A title bar is also the usual handle for moving a window, and nothing in the dialog takes its place. The only positioning is in showEvent, which moves the dialog so that its centre lies on the centre of the available geometry. A user who needs to read something behind the dialog has to rely on whatever shortcut the window manager offers, if it offers one.

Giving the frame back would solve this, but it would change the look that the style sheet and the frameless flag are there to produce. I prefer to keep the window as it is and to let its own surface act as the handle, which is a common solution for frameless windows.

The direct way would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in T_FrmModeloLogin. The class declaration only has showEvent among the event handlers, so that would mean changing the header, and with it everything that includes it. An event filter does the same work from inside this file. I write a small QObject, ArrastoJanela, in an anonymous namespace, make it a child of the dialog and install it on the dialog at the end of the constructor. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Installing the filter on the dialog alone is enough. Qt offers a mouse event to the widget under the pointer first and passes it on to the parent when that widget ignores it. A plain QLabel without text interaction ignores presses, so a press on the logo or the title arrives at the dialog, and so does a press on the bare background. An edit or an enabled button accepts a left press, so the filter does not see it, and clicking or selecting text there works as usual. Descendants that add rows to the dialog get the same treatment without doing anything.

The filter remembers two points when the left button goes down: the global pointer position and the position of the dialog. Each later move computes the new corner from those two starting points. I avoid adding up small steps from one event to the next, because once a step is cut off at the edge of the screen, the pointer and the window would drift apart. With fixed starting points the dialog is back under the same spot as soon as the pointer returns. I use global coordinates because the local ones shift while the window itself is moving.

The global position has a different accessor in Qt 5 and Qt 6: globalPos() in the former, globalPosition() in the latter, where the old name is deprecated. The file itself does not tell which major version the program builds with, so PosicaoGlobal picks the accessor by QT_VERSION. That keeps the build free of a deprecation warning on one side and of a missing function on the other.

A click is rarely perfectly still, so the dialog should not jump by a pixel or two because someone clicked on the logo. QApplication::startDragDistance() is the platform's own threshold for this, and the filter ignores travel shorter than that until the drag has begun. After that every move counts, including small ones, so the user can position the dialog finely or bring it back to where it started.

The limits need care precisely because there is no title bar. A frameless dialog pushed almost entirely past the edge would be hard to get back. DentroDaArea therefore keeps the whole dialog inside the available geometry of the screen under the pointer. I take the minimum with the right or bottom limit first and the maximum with the left or top limit last. If the dialog is larger than the area, its top left corner then stays visible, whereas qBound would be given a maximum below its minimum. With several monitors, the dialog goes over to the other screen when the pointer crosses the boundary. If no screen contains the pointer, that move is skipped.

Take a screen with an available area of 1920 by 1080 starting at (0, 0) and a dialog of 600 by 300. The area's centre is (959, 539) and the centre of rect() is (299, 149), so showEvent places the dialog at (660, 390), today and afterwards. If the user now presses on the logo at (700, 420) and drags to (900, 520), nothing happens under the present lines. With the filter the travel is (200, 100), and the dialog goes to (860, 490).

If the same drag goes on to (1900, 1060), the travel is (1200, 640) and the unrestricted corner would be (1860, 1030), with almost all of the dialog off the screen. The limits are 1920 minus 600 and 1080 minus 300, so the dialog stops at (1320, 780). By contrast, a press at (700, 420) that wanders to (702, 421) has a Manhattan length of 3. With a drag distance of 10, for example, the dialog stays at (660, 390).

showEvent has to change as well. It recentres on every show event, and Qt can also send one when a window is restored, so a position the user has just chosen would be lost. The filter sets a dynamic property on the dialog when a drag actually begins, and showEvent reads it. I use a property because the class has no member for this and the header stays as it is. When the property is set, showEvent keeps pos() but passes it through DentroDaArea, because adjustSize() has just run and the size or the available area may differ from last time. Without a drag, the centring expression is the same as now.

A drag can also end without a release. Esc can close the dialog while the button is still held, and the release may then never reach it. The filter therefore clears its pressed state on QEvent::Hide too, and a move only counts while the left button is reported as down. In every case the filter passes the event on through QObject::eventFilter, so it consumes nothing, and a descendant with its own mouse handlers still receives its events.

Nothing on the screen would tell the user that the surface can be dragged, so the logo and the title get Qt::SizeAllCursor, the platform's usual sign for moving something. I limit it to these two, since they sit where people would look for a handle, and a move cursor over the whole background would be distracting. The opening comment of the file describes showEvent as always centring, so it has to describe the new behaviour.

A test should show the dialog, send a left press, a move beyond the drag distance and a release to the dialog, and check that its position changes by the travel. Further cases are a move below the threshold and a right button press, both of which leave the position alone, and a long drag that ends exactly at the limit. One more should hide and show the dialog after a drag and expect the same position, while a dialog that was never dragged is still centred. The platform matters here: on Wayland, clients generally cannot place their own windows through move(), so neither the present centring nor the drag can be relied on there.

@@ -3,25 +3,123 @@
  * the left and the identification group with the Entrar and Sair buttons on the right. The widgets
  * are public members so that descendants fill in the version labels and handle the login, and
  * extra rows go through LayoutIdentificacao into the same form layout. showEvent sizes the dialog
- * to its content, centres it on its screen and puts the focus on the login field. Sair rejects the
- * dialog; Entrar is given no connection here.
+ * to its content, centres it on its screen and puts the focus on the login field. Without a title
+ * bar, the user moves the dialog by dragging its background, the logo or the labels; once moved,
+ * it keeps its place when shown again. Sair rejects the dialog; Entrar is given no connection here.
  */
 #include "app/T_FrmModeloLogin.h"
 
 #include "app/TFrmSplash.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
-
-// Frameless, so there is no title bar; the visible border comes from the style sheet.
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: true once the user has dragged it to a place of his own.
+constexpr char kPosicaoEscolhida[] = "posicaoEscolhida";
+
+QPoint PosicaoGlobal(const QMouseEvent* mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// The top left corner nearest to canto that keeps the whole window inside the area. A window
+// larger than the area is aligned to its left or top edge.
+QPoint DentroDaArea(const QPoint& canto, const QSize& tamanho, const QRect& area)
+{
+    const int direita = area.left() + area.width() - tamanho.width();
+    const int embaixo = area.top() + area.height() - tamanho.height();
+    return QPoint(qMax(area.left(), qMin(canto.x(), direita)),
+                  qMax(area.top(), qMin(canto.y(), embaixo)));
+}
+
+// Moves a frameless window with the left button. Installed on the window itself, it also gets
+// the mouse events that the labels ignore; edits and buttons keep theirs.
+class ArrastoJanela : public QObject
+{
+public:
+    explicit ArrastoJanela(QWidget* janela) : QObject(janela), m_janela(janela) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<const QMouseEvent*>(evento);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressionado = true;
+                m_arrastando = false;
+                m_inicioPonteiro = PosicaoGlobal(mouse);
+                m_inicioJanela = m_janela->pos();
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(evento);
+            if (m_pressionado && (mouse->buttons() & Qt::LeftButton))
+                Arrastar(PosicaoGlobal(mouse));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(evento)->button() == Qt::LeftButton)
+                m_pressionado = false;
+            break;
+        // Esc may close the dialog in mid-drag, and the release then never arrives.
+        case QEvent::Hide:
+            m_pressionado = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Arrastar(const QPoint& ponteiro)
+    {
+        const QPoint percurso = ponteiro - m_inicioPonteiro;
+        // A click with a slight tremble is not a drag.
+        if (!m_arrastando && percurso.manhattanLength() < QApplication::startDragDistance())
+            return;
+        const QScreen* tela = QGuiApplication::screenAt(ponteiro);
+        if (!tela)
+            return;
+        if (!m_arrastando) {
+            m_arrastando = true;
+            m_janela->setProperty(kPosicaoEscolhida, true);
+        }
+        m_janela->move(DentroDaArea(m_inicioJanela + percurso, m_janela->size(), tela->availableGeometry()));
+    }
+
+    QWidget* m_janela;
+    QPoint m_inicioPonteiro;
+    QPoint m_inicioJanela;
+    bool m_pressionado = false;
+    bool m_arrastando = false;
+};
+
+} // namespace
+
+// Frameless, so there is no title bar and ArrastoJanela does the moving; the visible border comes
+// from the style sheet.
 T_FrmModeloLogin::T_FrmModeloLogin(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("FrmModeloLogin"));
@@ -47,6 +145,8 @@
     // The logo pixmap is requested at 112 pixels.
     ImageLogotipo->setPixmap(LogotipoKelvora(112));
     ImageLogotipo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The move cursor on the logo and the title hints that the dialog can be dragged.
+    ImageLogotipo->setCursor(Qt::SizeAllCursor);
     esquerda->addWidget(ImageLogotipo);
     // The application's title, which the database name may switch at start-up.
     auto* titulo = new QLabel(QCoreApplication::applicationName(), this);
@@ -57,6 +157,7 @@
     fonteTitulo.setBold(true);
     titulo->setFont(fonteTitulo);
     titulo->setAlignment(Qt::AlignHCenter);
+    titulo->setCursor(Qt::SizeAllCursor);
     titulo->setStyleSheet(QStringLiteral("color: #12457a;"));
     esquerda->addWidget(titulo);
     // The server and number labels start empty; only the completion label gets text here.
@@ -136,6 +237,8 @@
     connect(BitSair, &QPushButton::clicked, this, &QDialog::reject);
     // Tab goes from the login straight to the password.
     setTabOrder(MaskEditUser, MaskEditPassWord);
+    // The filter belongs to the dialog and goes away with it.
+    installEventFilter(new ArrastoJanela(this));
 }
 
 void T_FrmModeloLogin::showEvent(QShowEvent* evento)
@@ -145,8 +248,14 @@
     adjustSize();
     // Falls back on the primary screen while the dialog has none; with neither, the position is
     // left as it is.
-    if (const QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen())
-        move(tela->availableGeometry().center() - rect().center());
+    if (const QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen()) {
+        const QRect area = tela->availableGeometry();
+        // A place chosen by the user is kept, only corrected if the dialog no longer fits there.
+        if (property(kPosicaoEscolhida).toBool())
+            move(DentroDaArea(pos(), size(), area));
+        else
+            move(area.center() - rect().center());
+    }
     // Set after the base showEvent so the login field gets the focus each time the dialog appears.
     MaskEditUser->setFocus();
 }
